The length combination tests leave several documented edges unchecked. Nothing pins a run that ends too long within the tolerance, a candidate with weight 0, or a table holding all 21 candidates. The composable run ranges are not compared with the combination that defines them, nor looked at when the limit falls inside a band. The heights text is not checked for exactly eight ranges, for a wide range shown by its ends, or for rounding. Please cover these cases, with hand-derived expectations, so that a slip at one of these edges fails a test.

The contract of CombinaLunghezze, ComposableRuns and HeightsText is written in some detail in ElementLengths.h, and the tests should hold each documented edge to a value worked out by hand. Several of these edges have no expectation yet. My aim is to add those expectations without touching the existing ones, and to expect only what follows from the contract or from checks that already stand.

The first gap is the sign of the remainder. The header says that it is positive when the run is short and negative when it is too long. The 2520 mm case leaves 20 and the 3100 mm case leaves 100, so both are on the positive side. An implementation that reported the absolute difference would satisfy both of them.

A run of 230 mm with pieces of 250, 500 and 1000 mm closes this gap. The 1000 and 500 pieces overshoot by 770 and 270 mm, while the 250 piece overshoots by exactly 20, which is the tolerance. The expected result is one piece of 250 from row 1, kLengthDone and a remainder of -20. This case is safe to expect, because the straight-piece test already requires a range that starts at 250 - 20 = 230, so the run has to be covered, and no other number of these pieces comes within 20 mm of it.

The second gap is the refusal of bad candidates. The table has ZeroMinimumIsRefused and ZeroMaximumIsRefused, but the header lists the weight next to H_MIN and H_MAX as a value that must be above 0. I add a candidate with 300 to 500 mm and weight 0 beside the valid 1000 piece. It must give kLengthBadCandidate, no pieces and the full 2000 as remainder, like its two neighbours. If the weight check were lost, today's two cases would still pass.

The third gap is the upper bound of n. The bounds test refuses 22 and -1, but an off-by-one check that also refused 21 would pass it. I fill rows 1 to kMaxLengthCandidates with 1000 mm pieces and ask for a run of 1000. Since the candidates are all the same length, I do not assert which row is chosen: that would pin the order of ties, which the header does not promise. The status must be kLengthDone, and the remainder must be 0, because any whole number of 1000 mm pieces other than one misses by far more than 20.

For ComposableRuns, the existing loop compares from and to with computed numbers. The header defines the ranges as the runs that CombinaLunghezze covers, so I also call it at both ends of each range and 10 mm past the upper end. For the range around 250, the calls at 230 and 270 must give kLengthDone and the call at 280 must give kLengthShort. The last call is at 1030, still below the limit of 1100, so the list has already declared that run uncovered. I do not test 10 mm below the lower end, because for the first range that would be a run of -30 mm, which is not a meaningful request.

The same test only has a limit that falls between bands, so it sees open as false. With the limit at 1000 the last band is cut in half: it must run from 980 to 1000 and be open, because 1010 is covered too. I choose 1000 rather than 1020, since at 1020 the band really ends at the limit and the meaning of open would be debatable.

HeightsText is checked with ten ranges, where the text stops at 700 and ends in "...". That does not separate a limit of eight from a rule that adds the dots as soon as eight ranges are listed. With exactly eight closed ranges the text must end at 700 without dots, and with the eighth one open it must end in "700 ...".

The form for a wide range needs an exact text as well. Ranges of -20 to 20 and 230 to 650 over a fixed 550 give "550, 780-1200": the first is as wide as the 40 mm band and is shown by its middle, while the second is shown by its ends. With a fixed height of 548 the values are 548, 778 and 1198, which must round to the same text, whereas truncation would give 540, 770 and 1190. Opening the last range adds " ..." after 1200.

I considered putting the heights checks into the adjustable piece test, where similar ones already stand. Separate tests on hand-made ranges seem better, since a failure then points at the text alone and not at the search. The range checks do belong in the straight-piece test, because its candidates and ranges are exactly what they need. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -97,6 +97,15 @@
      kLengthDone,
      {{2, 2, 1000}, {1, 1, 500}},
      20},
+    // 230 with 250, 500 and 1000: 1000 and 500 are too long by 770 and 270, 250 by 20, within 20:
+    // done, and the remainder is negative because the piece is longer than the run.
+    {"PieceTooLongByTheToleranceIsTaken",
+     {fixedPiece(1, 1, 250), fixedPiece(2, 2, 500), fixedPiece(3, 3, 1000)},
+     230,
+     20,
+     kLengthDone,
+     {{1, 1, 250}},
+     -20},
     // 3100 with 1000 only: 3 x 1000 leave 100, which no piece closes: the search widens its
     // tolerance to 100 and stops, but the run is 100 mm short of the 20 mm allowed.
     {"RunThatCannotBeClosedIsShort", {fixedPiece(7, 1, 1000)}, 3100, 20, kLengthShort, {{1, 3, 1000}}, 100},
@@ -140,6 +149,8 @@
     // H_MIN 0 (or H_MAX 0, which would leave the order undefined): refused, results all 0.
     {"ZeroMinimumIsRefused", {fixedPiece(7, 1, 1000), {8, 2, 0, 500, 1}}, 2000, 20, kLengthBadCandidate, {}, 2000},
     {"ZeroMaximumIsRefused", {fixedPiece(7, 1, 1000), {8, 2, 300, 0, 1}}, 2000, 20, kLengthBadCandidate, {}, 2000},
+    // A weight of 0 is refused in the same way, although both lengths are usable.
+    {"ZeroWeightIsRefused", {fixedPiece(7, 1, 1000), {8, 2, 300, 500, 0}}, 2000, 20, kLengthBadCandidate, {}, 2000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Combination, ::testing::ValuesIn(kCases),
@@ -152,6 +163,19 @@
     LengthResults results{};
     EXPECT_EQ(CombinaLunghezze(candidates, 1000, 22, 20, results), kLengthBadCandidate);
     EXPECT_EQ(CombinaLunghezze(candidates, 1000, -1, 20, results), kLengthBadCandidate);
+}
+
+// A table with all its 21 rows in use is still combined. The candidates are equal, so which row
+// is chosen is left open; one piece of 1000 covers the run.
+TEST(CombinationBounds, AFullTableIsAccepted)
+{
+    LengthCandidates candidates{};
+    for (int i = 1; i <= kMaxLengthCandidates; ++i)
+        candidates[i] = fixedPiece(static_cast<float>(i), static_cast<float>(i), 1000);
+    LengthResults results{};
+    float left = -1;
+    EXPECT_EQ(CombinaLunghezze(candidates, 1000, kMaxLengthCandidates, 20, results, &left), kLengthDone);
+    EXPECT_EQ(left, 0);
 }
 
 
@@ -170,9 +194,21 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].from, 250.0f * k - 20) << k;
         EXPECT_EQ(runs[k].to, 250.0f * k + 20) << k;
+        // The combination itself covers both ends and is short 10 mm past the upper one.
+        LengthResults pieces;
+        EXPECT_EQ(CombinaLunghezze(candidates, runs[k].from, 3, 20, pieces), kLengthDone) << k;
+        EXPECT_EQ(CombinaLunghezze(candidates, runs[k].to, 3, 20, pieces), kLengthDone) << k;
+        EXPECT_EQ(CombinaLunghezze(candidates, runs[k].to + 10, 3, 20, pieces), kLengthShort) << k;
     }
     EXPECT_FALSE(runs.back().open); // nothing between 1020 and the limit
     EXPECT_EQ(HeightsText(runs, 550, 20), L"550, 800, 1050, 1300, 1550");
+
+    // A limit inside the last band cuts it there and leaves it open: 1010 is covered too.
+    const std::vector<RunRange> cut = ComposableRuns(candidates, 3, 20, 1000);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut.back().from, 980.0f);
+    EXPECT_EQ(cut.back().to, 1000.0f);
+    EXPECT_TRUE(cut.back().open);
 }
 
 // A tolerance or a limit no design has (1e30 mm) stepped 10 mm at a time from a float that 10 mm
@@ -212,4 +248,25 @@
     EXPECT_EQ(HeightsText({}, 550, 20), L"");
 }
 
+// Eight ranges are the most a message lists: no "..." unless the last one is open.
+TEST(HeightsText, EightRangesAreListedInFull)
+{
+    std::vector<RunRange> runs;
+    for (int k = 0; k < 8; ++k)
+        runs.push_back({100.0f * k - 20, 100.0f * k + 20, false});
+    EXPECT_EQ(HeightsText(runs, 0, 20), L"0, 100, 200, 300, 400, 500, 600, 700");
+    runs.back().open = true;
+    EXPECT_EQ(HeightsText(runs, 0, 20), L"0, 100, 200, 300, 400, 500, 600, 700 ...");
+}
+
+// A range wider than the 40 mm band is given by its ends; 548, 778 and 1198 round up to 10 mm.
+TEST(HeightsText, AWideRangeIsGivenByItsEnds)
+{
+    std::vector<RunRange> runs{{-20, 20, false}, {230, 650, false}};
+    EXPECT_EQ(HeightsText(runs, 550, 20), L"550, 780-1200");
+    EXPECT_EQ(HeightsText(runs, 548, 20), L"550, 780-1200");
+    runs.back().open = true;
+    EXPECT_EQ(HeightsText(runs, 550, 20), L"550, 780-1200 ...");
+}
+
 } // namespace
